An inline tag in XLIFF text can say what it stands for, through `equiv-text` in version 1.2 or `equiv` and `disp` in version 2.0, including the start values of a `pc`. The placeholders extracted for these tags ignore this and always have an empty example. Fill the example with that text in readable form, so translators can tell what an opaque tag represents. Patterns and ids must stay the same.

When the scan meets an inline tag it has not recorded yet, it adds a `PlaceholderInfo` with the rebuilt tag as `pattern`, the `id` attribute as `id`, and a literal empty string as `example`. The model describes `example` as an example value where the format gives one, and XLIFF does give one. For `<x id="1" equiv-text="{name}"/>`, the present result has id `1` and an empty example, although the callback already holds all the attributes. After the change the example is `{name}`.

The attribute name depends on the version. XLIFF 1.2 uses `equiv-text`, while 2.0 uses `equiv` for the plain-text equivalent and `disp` for a display form. I prefer the equivalent over the display form because it is closer to the text the tag replaces. A `pc` element wraps text and describes its two ends separately, through `equivStart` and `equivEnd` or the matching `disp` pair. The recorded pattern is only a start tag, so I take the start value and ignore the end value.

Escaping needs care. Attribute values are escaped when a tag is rebuilt into a unit's text, and the comment below the callback says that a plain "&" in that text is treated as text. The "&" of an escaped attribute is therefore escaped a second time before parsing, and the parser removes only one level. With `equiv-text="&lt;b&gt;"` in the file, simply copying the attribute would give the example `&lt;b&gt;`, whereas a translator should see `<b>`. I could stop escaping "&" inside tags instead, but that would also change the recorded patterns, and an unknown entity in an attribute could then make the parse fail. Decoding the remaining level for the example alone avoids both effects.

The decoding covers the references that `EscapeXMLAttr` writes and leaves any other "&" as it is, so a bare `A & B` survives. It reads the text once from left to right and never rescans its own output, so `&amp;lt;` becomes `&lt;` and not `<`. The blank test has to follow the decoding: an `equiv-text` holding only `&#xA;` decodes to a line feed, which says nothing useful, and the search then moves on to the next attribute. If no attribute has usable text, the example stays empty as it is today.

Duplicate handling needs no adjustment, because it compares the whole pattern including attributes, so two tags with different equivalents are already separate placeholders. Tests should pin down the `{name}` and `<b>` cases, a `pc` with both `equivStart` and `equivEnd`, a `ph` with both `equiv` and `disp`, a blank `equiv` beside a usable `disp`, and a tag with only an `id`. Each should also check that `pattern` and `id` keep their present values. An existing check that expects an empty example for a tag with one of these attributes would need a new expectation, so I still have to look for one.

@@ -72,6 +72,40 @@
 }
 
 bool IsBlank(std::string_view text) { return platform::TrimSpace(text).empty(); }
+
+// `text` with the references EscapeXMLAttr writes turned back into their characters; any other
+// "&" stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&#34;", '"'},
+      {"&#39;", '\''}, {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char decoded = text[i];
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (!text.substr(i).starts_with(reference)) continue;
+      decoded = character;
+      length = reference.size();
+    }
+    out += decoded;
+    i += length;
+  }
+  return out;
+}
+
+// The text an inline tag says it stands for, or "" when it gives none.
+std::string InlineExample(const XML_Char** attributes) {
+  // XLIFF 1.2 has "equiv-text"; 2.0 has "equiv" and, for display, "disp". A "pc" describes its
+  // two ends apart, and the start counts because the placeholder is the start tag.
+  for (std::string_view name : {"equiv-text", "equiv", "equivStart", "disp", "dispStart"}) {
+    // The rebuilt tag holds escaped values and the scan escapes each "&" once more, so one level
+    // of references is still there after parsing.
+    std::string text = DecodeReferences(Attr(attributes, name));
+    if (!IsBlank(text)) return text;
+  }
+  return "";
+}
 
 // The reader of one XLIFF file, driven by expat's callbacks.
 struct FileReader {
@@ -557,8 +591,9 @@
     for (const PlaceholderInfo& p : found) {
       if (p.pattern == pattern) return;
     }
-    found.push_back(
-        PlaceholderInfo{.pattern = pattern, .example = "", .id = Attr(attributes, "id")});
+    found.push_back(PlaceholderInfo{.pattern = pattern,
+                                    .example = InlineExample(attributes),
+                                    .id = Attr(attributes, "id")});
   });
   // The value holds decoded text: a plain "&" in it is text, not the start of a reference.
   std::string wrapped = "<root>";
